Dragging the right edge of a frozen column ignores that column's own settings. The feedback line goes past the column's MinWidth and MaxWidth, or left of where the column starts, so it promises widths the column should not get, and the release passes such a width on. The title area also offers sizing for frozen columns that are hidden or whose limits allow a single width. The line should stop at the column's start and limits, and the release should give the width the line shows. Hidden and single-width frozen columns should not be offered for sizing.

Sizing a frozen column has three steps. CalcFrozenSizingState decides whether the pointer is on an edge, frozenSizingMove carries the inverting line along with the pointer, and frozenSizingEnd turns the line's last position into a width. None of these steps looks at the TZevColumn behind the grid column, except that the last one calls SetWidth on it. So MinWidth, MaxWidth and Visible, which the column publishes, have no say in what the user sees while dragging.

The cause in frozenSizingMove is plain: it assigns frozenSizingOfs_ + X to frozenSizingPos_ without any bound. In frozenSizingEnd the width is frozenSizingPos_ minus the sum of the preceding columns, and the only check is that a width of 1 or less leaves the column alone. Whether SetWidth or the layout corrects a width outside the limits still has to be checked, but even if one of them does, the line has already shown the user something else.

Take a frozen column that starts at pixel 12 and is 80 wide, with a grid line of 1, MinWidth 40 and MaxWidth 120. Its edge is at 92, and a press at X = 90 gives an offset of 2. Moving to X = 20 puts the line at 22 today, and the release calls SetWidth(10). With the limits applied, the line stops at 52 and the release calls SetWidth(40). Moving to X = 200 gives position 202 and width 190 today, whereas the line should stop at 132 with width 120.

Without limits the only bound that makes sense is the column's own start. For the same column without MinWidth, moving to X = 5 puts the line at 7 today, which is inside whatever lies left of the column. The computed width is then -5, so the release is ignored. I hold the line at 12 instead. That gives width 0, which the existing check still ignores, so the column keeps its width as it does now and only the feedback improves.

With MinWidth 40 that same move to X = 5 does end differently. Today the release is ignored because -5 is not above 1, while the new result is a width of 40. I think this is right, because the line visibly rests at the minimum when the button comes up. It is still a difference a user can notice, so it should be intended and tested.

The limits need one definition, because three functions depend on it. I treat MinWidth and MaxWidth as set only when they are above 0, since 0 is the natural value for no limit, and probably the default. If MaxWidth is below MinWidth, the minimum wins. That choice also keeps std::clamp within its precondition, which requires that the low bound not exceed the high one. A grid column with no TZevColumn behind it gets the open range from 0 up.

The release has to apply the range as well as the move. A press and release with no movement in between never runs frozenSizingMove, so frozenSizingPos_ is still the position taken at the press. For a column wider than the window that position is the client's right edge, and the visible part may be narrower than MinWidth. The side effect is that a plain click on the edge of a column whose present width is outside its limits brings it to the nearest limit, which I accept.

The hit test is the other half. With a grid line of 1, the zone is 7 pixels and starts 3 pixels before the edge. If the first frozen column is hidden and takes no room, its edge probably coincides with the end of the indicator, near pixel 12 in my example. A press around there would then start sizing a column the user cannot see. Asking Visible() is better than testing for a zero width, because a visible column whose width was set to 0 stays reachable as it is now.

A column whose range holds a single width has nothing to drag, so offering it would only show a line that refuses to move. I leave it out of the hit test and let the loop go on to the following columns. T must still advance over a skipped column, which it does because the width is added before the test and the line after it. The edges of the other columns therefore stay where they are.

The tail for frozen columns wider than the window needs more care. Today it tests T > gridWidth, which normally goes together with Index being set just before the break. However, T can also pass gridWidth after the last column by the line width alone, while Index is still -1. At present the zone test has already caught such a pointer position, but once a column can be skipped it no longer does. So the tail must require a valid Index and a draggable column at that index.

When the minimum of such an oversized column lies beyond the window, the first movement puts the line outside the client area, where nothing is seen. I considered holding the line at the client's right edge instead. That would show a width the release does not give, which is the very mismatch I want to remove, and it would also stop users from making a frozen column wider than the window by dragging. I prefer the position that tells the truth.

Holding the line means many mouse moves now give an unchanged position. Drawing it twice at the same place would be correct, since it is drawn by inverting, but it is wasted work and may flicker. Returning early when the position is unchanged is safe only if the line is already on the screen. That must already hold, because the present code starts every move by drawing at the old position in order to erase it.

The sum of widths and lines before a column exists twice today, once for the indicator in the hit test and once in the release. The move would be a third copy, so I put it in one file-local function that takes the TCustomGrid. The other helpers can be file-local too, because MinWidth, MaxWidth and Visible are public. The class declaration then stays untouched, and the mouse code, which calls CalcFrozenSizingState, frozenSizingMove and frozenSizingEnd, needs no change.

Tests should pin the two limited drags above with widths 40 and 120, and the drag left of the start, both without a minimum (80 stays) and with one (40). The hit test needs a hidden frozen column and one with MinWidth equal to MaxWidth, each expecting dgsNormal at its edge, plus a neighbouring ordinary column that still reports dgsColSizing. A case with an oversized column pressed and released at the client's right edge should check that the width does not fall below MinWidth.

@@ -1,7 +1,8 @@
 // Row heights (in pixels or text lines, and the height the user drags), the switching of
 // auto-fit widths, the frozen columns' count, and the sizing of the frozen columns by their
-// right edge in the title area with its inverting feedback line.
+// right edge in the title area, within their width limits, with its inverting feedback line.
 #include <algorithm>
+#include <limits>
 
 #include "controls/DBGridEh.h"
 
@@ -15,6 +16,53 @@
 const QString kRowMeasureText = QStringLiteral("Wg");
 // The least width of the frozen sizing zone: thin grid lines are hard to hit.
 constexpr int kFrozenHotZone = 7;
+
+// The widths a drag can give a column.
+struct TDragWidthRange {
+    int Min = 0;
+    int Max = std::numeric_limits<int>::max();
+
+    // The limits leave the user no choice.
+    bool SingleWidth() const { return Min == Max; }
+    // The width of the range nearest to the one asked for.
+    int Hold(int width) const { return std::clamp(width, Min, Max); }
+};
+
+// The column's MinWidth and MaxWidth where they are set (above 0); a MaxWidth below MinWidth
+// gives way to it. For no column the range is open: any width from 0 up.
+TDragWidthRange DragWidthRange(const TZevColumn* column)
+{
+    TDragWidthRange range;
+    if (!column) return range;
+    if (column->MinWidth() > 0) range.Min = column->MinWidth();
+    if (column->MaxWidth() > 0) range.Max = std::max(column->MaxWidth(), range.Min);
+    return range;
+}
+
+// Whether the user may take the column's edge: not when the column is hidden or can have one
+// width only. A grid column without a column of the collection has no such settings.
+bool IsWidthDraggable(const TZevColumn* column)
+{
+    if (!column) return true;
+    return column->Visible() && !DragWidthRange(column).SingleWidth();
+}
+
+// The column at a data index; null where the collection has none.
+TZevColumn* FindDragColumn(TDBGridColumnsEh& columns, int dataCol)
+{
+    if (dataCol < 0 || dataCol >= columns.Count()) return nullptr;
+    return columns.Items(dataCol);
+}
+
+// The pixel where a frozen grid column starts: the columns before it, each with its line.
+int RawColumnLeft(const TCustomGrid& grid, int index)
+{
+    int left = 0;
+    for (int col = 0; col < index && col < grid.ColCount(); ++col) {
+        left += grid.ColWidths(col) + grid.GridLineWidth();
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -132,8 +180,12 @@
     for (int row = 0; row < titleOffset_ && row < RowCount(); ++row) titleBottom += RowHeights(row) + line;
     if (Y >= titleBottom) return;
 
-    int T = 0;
-    for (int col = 0; col < indicatorOffset_ && col < ColCount(); ++col) T += ColWidths(col) + line;
+    // Data columns count from the first grid column after the indicator.
+    const auto draggable = [this](int col) {
+        return IsWidthDraggable(FindDragColumn(*columns_, col - indicatorOffset_));
+    };
+    // The right edge of the column the walk is at.
+    int T = RawColumnLeft(*this, indicatorOffset_);
 
     const int zone = line <= 6 ? kFrozenHotZone : line;
     const int offset = line <= 6 ? (kFrozenHotZone - line) / 2 : 0;
@@ -144,7 +196,8 @@
             Index = col;
             break;
         }
-        if (X >= T - offset && X < T + zone - offset) {
+        // A column that cannot be dragged leaves the point to the columns after it.
+        if (X >= T - offset && X < T + zone - offset && draggable(col)) {
             State = dgsColSizing;
             SizingPos = T;
             SizingOfs = T - X;
@@ -153,9 +206,11 @@
         }
         T += line;
     }
-    // Frozen columns wider than the window are sized by the client's right edge.
+    // Frozen columns wider than the window are sized by the client's right edge, which stands
+    // for the edge of the first column that passes it.
+    if (Index < 0 || !draggable(Index)) return;
     const int clientWidth = ClientWidth();
-    if (T > gridWidth && gridWidth == clientWidth && X >= clientWidth - offset && X <= clientWidth) {
+    if (gridWidth == clientWidth && X >= clientWidth - offset && X <= clientWidth) {
         State = dgsColSizing;
         SizingPos = clientWidth;
         SizingOfs = clientWidth - X;
@@ -203,8 +258,17 @@
 
 void TCustomDBGridEh::frozenSizingMove(int X)
 {
+    int pos = frozenSizingOfs_ + X;
+    if (frozenSizingIndex_ >= 0 && frozenSizingIndex_ < ColCount()) {
+        // The line stops where the width does: at the column's start or at one of its limits.
+        const TZevColumn* column = FindDragColumn(*columns_, RawToDataColumn(frozenSizingIndex_));
+        const int left = RawColumnLeft(*this, frozenSizingIndex_);
+        pos = left + DragWidthRange(column).Hold(pos - left);
+    }
+    // A line held at its place is on the screen already.
+    if (pos == frozenSizingPos_) return;
     DrawSizingLine(GridWidth(), GridHeight());
-    frozenSizingPos_ = frozenSizingOfs_ + X;
+    frozenSizingPos_ = pos;
     DrawSizingLine(GridWidth(), GridHeight());
 }
 
@@ -214,12 +278,13 @@
     const int index = frozenSizingIndex_;
     frozenSizingIndex_ = -1;
     if (index < 0 || index >= ColCount()) return;
-    int before = 0;
-    for (int col = 0; col < index; ++col) before += ColWidths(col) + GridLineWidth();
-    const int width = frozenSizingPos_ - before;
+    TZevColumn* column = FindDragColumn(*columns_, RawToDataColumn(index));
+    // Without a move the line is still where the press took it, which may be outside the
+    // limits (the client's right edge, for a column wider than the window).
+    const int width = DragWidthRange(column).Hold(frozenSizingPos_ - RawColumnLeft(*this, index));
+    // A line at the column's start leaves the column as it is.
     if (width <= 1) return;
-    const int dataCol = RawToDataColumn(index);
-    if (dataCol >= 0 && dataCol < columns_->Count()) columns_->Items(dataCol)->SetWidth(width);
+    if (column) column->SetWidth(width);
     else SetColWidths(index, width);
 }
 
